The SDO information tests check an object list of one type, eODListType_ALL, and the smallest failing description buffer they try is 6 bytes, far from the limit. Please also cover the PDO mapping, backup and start-up list types. Check descriptions for which the buffer is one byte too small, and a list, an object description and an entry description that fill their buffer exactly. At the client itself, check that a fragmented list completes only with its last fragment, and that an information error after a first fragment ends the request with the slave's code. Otherwise an off-by-one error or a truncated list could pass unnoticed.

The SDO information part of these tests builds its expected answers by hand. The list test starts with `Le16(eODListType_ALL)` and appends the indexes from `pOd->List(SimCoe::ListAll)`. The description test assembles `aObj` and `aEntry` field by field inside its own body. That works for one list type and for one object with one of its entries, but no other test can use the result, so further cases would have to repeat the layout.

The gap that matters most is the buffer limit. In the table of refused requests, the object description of 0x1018 gets a buffer of 6 bytes. Six bytes is exactly the fixed part: index, data type, highest subindex and object code. Any name at all makes that case fail. A client that compared the sizes wrongly by one byte would still return `EC_E_INVALIDSIZE` there, so the case says little about the comparison itself.

To see this with numbers, take a description whose name has eight characters. It is 6 + 8 = 14 bytes long. With a buffer of 6 the request must fail, and it would also fail if the client wrongly demanded one spare byte. With 13 bytes it must still fail, and with 14 it must succeed. Those two sizes together fix the limit, and neither is tried for a description today.

I therefore want the expected bytes to come from small functions at the top of the file: `ListBytes`, `ObjectBytes` and `EntryBytes`. Each takes its content from the simulated dictionary and lays it out as the present tests do, so the two existing tests can use them with the same expectations. The buffer sizes then follow from the size of the returned vector, and the tests need no number that depends on how long a name in the dictionary is.

The alternative would be to write fixed sizes such as 14 into the tables. I decide against it because the names come from the simulated slave, and a changed name would break the tests for no reason. Widening the fixture is not needed either: `Info` already takes the command id, the index, the subindex and the buffer size, and that covers everything these requests vary.

For the list types I loop over `eODListType_RxPdoMap`, `eODListType_TxPdoMap`, `eODListType_StoredFRepl` and `eODListType_StartupParm`. The dictionary documents its list types as 1 for all, 2 for RxPDO, 3 for TxPDO, 4 for backup and 5 for settings, and these are the same numbers as in the client's enumeration. The expected data is the type word followed by whatever `List` returns for that type.

Some of these lists are probably short or even empty on this slave. I do not assert that a list has entries, because that depends on the simulated device and not on the client. For an empty list the expected data is just the type word, for example 02 00 for the RxPDO type. I expect the simulated server to answer this way, since the type stands ahead of the indexes in every list answer.

The answer alone does not prove that the client asked for the right type, so the loop also reads the message back from the wire. For type 3 the body must be 00 80 01 00 00 00 03 00: service 8, op code 1 and the type in the last word. Exactly one CoE message per request is expected.

In the table of refused requests I add one object description and one entry description, each with a buffer one byte shorter than the answer. Both expect `EC_E_INVALIDSIZE` and the abort code 0x05040002, as the neighbouring case of a too large description does. The loop there asks for subindex 1, so the entry size is computed for that subindex too. The sizes are taken from 0x1018 before the table is built.

The counterpart is a test in which the buffer is exactly as large as the answer, for the full list, the object description and the entry description. Each must complete with `EC_E_NOERROR` and all its bytes, and the client must send no abort. This is what catches a comparison that is too strict, whereas the one-byte-short cases catch one that is too lax.

Fragments deserve a check without the bus as well. `Reply` hands a message to the client directly, with nothing behind its last byte, so I can look at the state between two fragments. The first message has a body of 12 bytes: 2 for the CoE header, 4 for the information header and 6 of service data. Its op code byte is 0x82, which is op code 2 with the incomplete bit, and one fragment is announced as left.

After that message the command must have no completion. The second message has a body of 8 bytes, op code byte 0x02, no fragment left and the one index 0x2001. Only now may the request complete, and its data must be the 6 bytes of the first fragment followed by the 2 of the second: 01 00 00 10 18 10 01 20. A client that finished early or dropped the first part would fail one of these checks.

The second fragment case is a slave that gives up in the middle of a list. The same first fragment is followed by op code 7 with the code 0x08000000. The request must then complete once with `EC_E_SDO_ABORTCODE_GENERAL`, the result that the table of refused requests already expects for this code. I leave the data of that completion unchecked, because what a failed request hands back of a partial list is not something I want these tests to prescribe.

Nothing outside the tests has to change, and no present expectation gets weaker: the two tests that now take their bytes from the functions still compare the whole answer. What remains to be confirmed by running them is the client's behaviour at the exact limit, which I expect to hold because an answer of the buffer's size fits into it.

@@ -16,6 +16,42 @@
 EC_T_VOID Append(std::vector<EC_T_BYTE>& a, const std::vector<EC_T_BYTE>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
+}
+
+// The service data of a list answer: the requested list type ahead of the indexes.
+std::vector<EC_T_BYTE> ListBytes(const SimObjectDictionary& oOd, EC_T_WORD wListType)
+{
+    std::vector<EC_T_BYTE> a = Le16(wListType);
+    for (uint16_t w : oOd.List(wListType)) {
+        Append(a, Le16(w));
+    }
+    return a;
+}
+
+// The service data of an object description.
+std::vector<EC_T_BYTE> ObjectBytes(const SimCoeObject& o)
+{
+    std::vector<EC_T_BYTE> a = Le16(o.wIndex);
+    Append(a, Le16(o.DataType()));
+    // The entries include subindex 0, so the highest subindex is one less than their number.
+    a.push_back((EC_T_BYTE)(o.aEntries.size() - 1));
+    a.push_back(o.byObjectCode);
+    Append(a, std::vector<EC_T_BYTE>(o.name.begin(), o.name.end()));
+    return a;
+}
+
+// The service data of an entry description.
+std::vector<EC_T_BYTE> EntryBytes(const SimCoeObject& o, EC_T_BYTE bySub)
+{
+    const SimCoeEntry&     e = o.aEntries[bySub];
+    std::vector<EC_T_BYTE> a = Le16(o.wIndex);
+    a.push_back(bySub);
+    a.push_back(0); /* no value info asked */
+    Append(a, Le16(e.wDataType));
+    Append(a, Le16(e.wBitLength));
+    Append(a, Le16(e.wAccess));
+    Append(a, std::vector<EC_T_BYTE>(e.name.begin(), e.name.end()));
+    return a;
 }
 
 } // namespace
@@ -32,12 +68,7 @@
         o.aEntries[0].aValue     = {0};
         pOd->Add(o);
     }
-    // The answer repeats the requested list type ahead of the indexes, so the expected bytes start
-    // with it.
-    std::vector<EC_T_BYTE> aExpected = Le16(eODListType_ALL);
-    for (uint16_t w : pOd->List(SimCoe::ListAll)) {
-        Append(aExpected, Le16(w));
-    }
+    const std::vector<EC_T_BYTE> aExpected = ListBytes(*pOd, eODListType_ALL);
     // Each 128-byte mailbox loses 12 bytes to headers (6 mailbox, 2 CoE, 4 information), which
     // leaves 116. More than 232 bytes thus need a third fragment; the 120 added objects alone give
     // 240.
@@ -62,24 +93,29 @@
     EXPECT_EQ(1u, r.pMaster->m_MailboxStatistics[eMbxStatistics_CoE].Read.Cnt.dwTotal);
 }
 
+TEST_F(CoeBus, AListOfOneKindHoldsTheTypeAskedAndTheIndexesOfThatKind)
+{
+    for (EC_T_WORD wType :
+         {eODListType_RxPdoMap, eODListType_TxPdoMap, eODListType_StoredFRepl, eODListType_StartupParm}) {
+        SCOPED_TRACE(wType);
+        const size_t         nSent = r.pTap->m_aSent.size();
+        auto                 t     = Info(EC_MAILBOX_CMDID_COE_ODLIST, wType, 0, 1024);
+        const MbxCompletion* pDone = Run(*t);
+        ASSERT_NE(nullptr, pDone);
+        EXPECT_EQ(EC_E_NOERROR, pDone->dwResult);
+        EXPECT_EQ(ListBytes(*pOd, wType), pDone->aData);
+        const std::vector<CoeMsg> aMsgs = CoeWrites(nSent);
+        ASSERT_EQ(1u, aMsgs.size());
+        EXPECT_EQ((std::vector<EC_T_BYTE>{0x00, 0x80, 0x01, 0x00, 0x00, 0x00, (EC_T_BYTE)wType, 0x00}), aMsgs[0].aBody);
+    }
+}
+
 TEST_F(CoeBus, ObjectAndEntryDescriptionsComeAsTheSlaveGivesThem)
 {
     const SimCoeObject*    pObj = pOd->Find(0x1018);
     ASSERT_NE(nullptr, pObj);
-    std::vector<EC_T_BYTE> aObj = Le16(0x1018);
-    Append(aObj, Le16(pObj->DataType()));
-    // The entries include subindex 0, so the highest subindex is one less than their number.
-    aObj.push_back((EC_T_BYTE)(pObj->aEntries.size() - 1));
-    aObj.push_back(pObj->byObjectCode);
-    Append(aObj, std::vector<EC_T_BYTE>(pObj->name.begin(), pObj->name.end()));
-    const SimCoeEntry&     e      = pObj->aEntries[2];
-    std::vector<EC_T_BYTE> aEntry = Le16(0x1018);
-    aEntry.push_back(2);
-    aEntry.push_back(0); /* no value info asked */
-    Append(aEntry, Le16(e.wDataType));
-    Append(aEntry, Le16(e.wBitLength));
-    Append(aEntry, Le16(e.wAccess));
-    Append(aEntry, std::vector<EC_T_BYTE>(e.name.begin(), e.name.end()));
+    const std::vector<EC_T_BYTE> aObj   = ObjectBytes(*pObj);
+    const std::vector<EC_T_BYTE> aEntry = EntryBytes(*pObj, 2);
 
     const size_t nSent = r.pTap->m_aSent.size();
     auto         obj   = Info(EC_MAILBOX_CMDID_COE_OBDESC, 0x1018, 0, 200);
@@ -104,6 +140,11 @@
 
 TEST_F(CoeBus, InformationThatDoesNotFitOrIsRefusedEndsTheRequest)
 {
+    const SimCoeObject* pObj = pOd->Find(0x1018);
+    ASSERT_NE(nullptr, pObj);
+    // Buffers one byte shorter than the answers; the requests below ask for subindex 1.
+    const EC_T_DWORD dwObjShort   = (EC_T_DWORD)ObjectBytes(*pObj).size() - 1;
+    const EC_T_DWORD dwEntryShort = (EC_T_DWORD)EntryBytes(*pObj, 1).size() - 1;
     struct Case
     {
         const char* szName;
@@ -119,6 +160,10 @@
          {0x05040002}},
         {"a description larger than the buffer", EC_MAILBOX_CMDID_COE_OBDESC, 0x1018, 6, 0, EC_E_INVALIDSIZE,
          {0x05040002}},
+        {"an object description one byte too long", EC_MAILBOX_CMDID_COE_OBDESC, 0x1018, dwObjShort, 0,
+         EC_E_INVALIDSIZE, {0x05040002}},
+        {"an entry description one byte too long", EC_MAILBOX_CMDID_COE_ENTRYDESC, 0x1018, dwEntryShort, 0,
+         EC_E_INVALIDSIZE, {0x05040002}},
         {"an object the slave does not have", EC_MAILBOX_CMDID_COE_OBDESC, 0x5555, 200, 0, EC_E_SDO_ABORTCODE_INDEX, {}},
         {"the slave's information error", EC_MAILBOX_CMDID_COE_ENTRYDESC, 0x1018, 200, 0x08000000,
          EC_E_SDO_ABORTCODE_GENERAL, {}},
@@ -135,6 +180,34 @@
         ASSERT_NE(nullptr, pDone);
         EXPECT_EQ(c.dwResult, pDone->dwResult);
         EXPECT_EQ(c.aAborts, AbortsSent(nSent));
+    }
+}
+
+TEST_F(CoeBus, InformationThatFillsTheBufferToItsLastByteSucceeds)
+{
+    const SimCoeObject* pObj = pOd->Find(0x1018);
+    ASSERT_NE(nullptr, pObj);
+    struct Case
+    {
+        const char*            szName;
+        EC_T_DWORD             dwCmdId;
+        EC_T_WORD              wIndex;
+        std::vector<EC_T_BYTE> aExpected;
+    };
+    const Case aCases[] = {
+        {"a list", EC_MAILBOX_CMDID_COE_ODLIST, eODListType_ALL, ListBytes(*pOd, eODListType_ALL)},
+        {"an object description", EC_MAILBOX_CMDID_COE_OBDESC, 0x1018, ObjectBytes(*pObj)},
+        {"an entry description", EC_MAILBOX_CMDID_COE_ENTRYDESC, 0x1018, EntryBytes(*pObj, 1)},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        const size_t         nSent = r.pTap->m_aSent.size();
+        auto                 t     = Info(c.dwCmdId, c.wIndex, 1, (EC_T_DWORD)c.aExpected.size());
+        const MbxCompletion* pDone = Run(*t);
+        ASSERT_NE(nullptr, pDone);
+        EXPECT_EQ(EC_E_NOERROR, pDone->dwResult);
+        EXPECT_EQ(c.aExpected, pDone->aData);
+        EXPECT_TRUE(AbortsSent(nSent).empty());
     }
 }
 
@@ -296,6 +369,29 @@
     }
 }
 
+TEST_F(CoeReplies, AListInFragmentsCompletesWithItsLastOne)
+{
+    auto t = Current(Info(EC_MAILBOX_CMDID_COE_ODLIST, eODListType_ALL, 0, 100));
+    // 0x82 is op code 2 with the incomplete bit; the word two bytes on counts the fragments left.
+    Reply(12, {0x00, 0x80, 0x82, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x10, 0x18, 0x10});
+    EXPECT_EQ(0u, Completions(*t));
+    Reply(8, {0x00, 0x80, 0x02, 0x00, 0x00, 0x00, 0x01, 0x20});
+    ASSERT_EQ(1u, Completions(*t));
+    EXPECT_EQ(EC_E_NOERROR, r.aCompletions.back().dwResult);
+    EXPECT_EQ((std::vector<EC_T_BYTE>{0x01, 0x00, 0x00, 0x10, 0x18, 0x10, 0x01, 0x20}), r.aCompletions.back().aData);
+}
+
+TEST_F(CoeReplies, AnInformationErrorAfterAFragmentEndsTheListWithItsCode)
+{
+    auto t = Current(Info(EC_MAILBOX_CMDID_COE_ODLIST, eODListType_ALL, 0, 100));
+    Reply(12, {0x00, 0x80, 0x82, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x10, 0x18, 0x10});
+    EXPECT_EQ(0u, Completions(*t));
+    // Op code 7 with the code 0x08000000, low byte first, in place of the second fragment.
+    Reply(10, {0x00, 0x80, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08});
+    ASSERT_EQ(1u, Completions(*t));
+    EXPECT_EQ(EC_E_SDO_ABORTCODE_GENERAL, r.aCompletions.back().dwResult);
+}
+
 TEST_F(CoeReplies, AShortEmergencyIsReportedWithItsMissingBytesZero)
 {
     // Two bytes of the five are the CoE header, so three emergency bytes arrive and the other five
